The i2c commands of the command-line tool only help once the bus is known. Somebody bringing up a board can neither see which slaves are there, nor find out or choose the bit rate the bus runs at.

Wanted:
- `i2c scan` prints the write-form address byte of each slave that acknowledges among the non-reserved 7-bit addresses. A failure other than a missing acknowledge ends it.
- `i2c baudrate` prints the gateway's bit rate, after setting it if a rate is given.
- read, write, seq and scan accept `--baudrate`, as bits per second or like `400k`.

Without `--baudrate`, the existing commands must behave as today.

The i2c group has three commands today, and all of them assume that the user already knows the bus. RunRead, RunWrite and RunSeq each build a CCliSession and a CTarvikClientI2C, call session.Open(client) and go straight to the transfer. None of them touches the bit rate between opening and transferring, so the transfer runs at whatever rate the gateway has at that moment. The user is neither told what that rate is nor able to change it.

The client library already has what is missing. CTarvikClientI2C declares SetBaudrate and GetBaudrate, and its Read returns a distinct result code, 0x0120, when a slave does not acknowledge. The gap is therefore in the command layer alone, and it can be closed there without new protocol commands or changes to the client.

For the bit rate I want two ways in. A command of its own, `i2c baudrate`, answers the question of what the gateway is using. It is not enough for transfers, though, because every run of the tool opens its own connection, and with --sim it even starts its own simulator. A rate set by one run would reach the next one only if the gateway keeps it, which is probably true of real hardware but cannot hold for a fresh simulator. So the commands that transfer also take `--baudrate` and set the rate on the connection they are about to use.

The opening step is the natural place for that. A small helper, OpenBus, calls session.Open(client) and then, if a rate was given, session.Check(client.SetBaudrate(baudrate), "set baudrate"). The client also has an Open overload that takes a rate, but the session takes the client by its base class and does the connecting itself, so calling SetBaudrate after session.Open is the simpler fit. When no rate is given, OpenBus does exactly what the single call does today, so read, write and seq send the same requests and print the same output as before.

The rate needs its own parser because of a quirk in the library: SetBaudrate takes 100 and 400 as kHz and any other value as bits per second. I keep that shorthand, since it is how people name the two common rates, but I resolve it in ParseBaudrate so that the tool works in bits per second from then on. A trailing k or K multiplies by 1000, which covers the rates between and beyond those two without anyone counting zeros.

Three inputs show the result. Today `i2c read A0 4 --baudrate 400k` cannot work, because the read command registers only ADDR and LEN. With the new code, "400k" loses its suffix, CliParseNumber gives 400, and the client receives 400000. A plain "100" becomes 100000 through the shorthand, while "250000" passes through unchanged.

The limits deserve some care. The largest accepted number is the maximum of unsigned int, and with the suffix that maximum divided by 1000, so the multiplication cannot overflow even where unsigned long has 32 bits. A 32-bit unsigned int gives 4294967 as the largest value before a k. Zero is refused with eCliExitUsage, because 0 is also how ParseBaudrate says that no rate was given, and a rate of zero makes no sense on a bus. An empty text counts as no rate, so an empty shell variable leaves the gateway's rate alone.

Each Run function calls ParseBaudrate before it creates the session. The present code follows the same order: the length, the data size and the sequence are all checked before CCliSession appears. A mistyped rate therefore ends the command as a usage error without connecting to a gateway first.

For `i2c baudrate` I always finish with GetBaudrate and print what the gateway reports, even when a rate has just been set. Echoing the requested value would be shorter, but a bus master may well derive its clock from a divider and end up near the requested rate rather than on it. The text form is the number followed by "bit/s", and the JSON object has one key, baudrate. I fill that object through operator[], because a braced list with a single pair can be read as an array by nlohmann::json, depending on the compiler.

For the scan I have to choose how to probe. A write without data bytes would be the lightest probe, but whether the gateway accepts an empty write would still have to be checked, and any write with data could change what a slave stores. A read of one byte through client.Read avoids both problems. It can still advance a slave's internal address pointer or take a byte from a FIFO, which I consider acceptable for a command that the user starts deliberately on a bus under test.

The scan runs from 0x10 to 0xEE in steps of 2, which is the write form of the 7-bit addresses 0x08 to 0x77, 112 probes in all. The addresses below and above that range are reserved by the I2C specification. Using the write form matters because it is what `i2c read` and `i2c write` take as ADDR, so a line such as 0xA0 from the scan can be passed on as it is. A tool that prints 7-bit addresses would show 0x50 for the same chip, and ParseAddress would accept that value and quietly address a different slave.

Results fall into three groups. A result of 0 means that the slave answered, so its address is listed. 0x0120 means that nobody acknowledged, and the loop goes on to the next address. Everything else, such as the device timeout 0x0121 of a bus that is held low or a lost connection, goes to session.Check with the address in the message and ends the command. Counting such failures as absent slaves would turn a broken bus into an empty but successful scan.

An empty scan is still a valid answer, so it prints "no slave acknowledges" and succeeds. With --json the addresses key then holds an empty array, because found starts as TCliJson::array() rather than as null. The addresses in the array are plain numbers, in the same way as `i2c write` already puts its address into the JSON object. A script can therefore loop over the result without treating the empty case separately.

Tests should pin down the parser first: 400k, 400 and 400000 must all set the same rate, while 0, k and a number beyond the limit must exit with code 2. With --sim, `i2c baudrate 400k` should report the new rate, provided the simulator stores it, which still has to be checked. A scan should be tested against slaves that acknowledge, against a bus where none does, and against a failure other than 0x0120, which must end the command. Read, write and seq without `--baudrate` should keep their present output.

@@ -1,5 +1,7 @@
-// I2C gateway commands: i2c read, i2c write, i2c seq. The slave address is the address
-// byte as it goes on the bus (write form, e.g. 0xA0; the gateway sets bit 0 for a read).
+// I2C gateway commands: i2c read, i2c write, i2c seq, i2c scan, i2c baudrate. The slave
+// address is the address byte as it goes on the bus (write form, e.g. 0xA0; the gateway
+// sets bit 0 for a read). The commands that transfer take --baudrate, which sets the
+// bus's bit rate first, on the same connection.
 #include "CliFormat.h"
 #include "CliSession.h"
 #include "TarvikCli.h"
@@ -9,6 +11,7 @@
 #include "tarvik/core/TarvikResult.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,7 @@
     std::string m_sLength;
     std::vector<std::string> m_asData;
     std::vector<std::string> m_asSteps;
+    std::string m_sBaudrate; // empty: the gateway keeps its rate
 };
 
 // The address byte in hex, as the bus carries it: "A0" or "0xA0".
@@ -43,6 +47,31 @@
     return static_cast<unsigned short>(std::stoul(digits, nullptr, 16));
 }
 
+// A bit rate in bits per second: "250000", or in kHz with a k behind it: "400k". 100 and
+// 400 alone are kHz, as the client library takes them. 0 when text is empty (none given).
+unsigned int ParseBaudrate(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    bool kilo = text.back() == 'k' || text.back() == 'K';
+    const unsigned long max = std::numeric_limits<unsigned int>::max();
+    unsigned long rate =
+        CliParseNumber(kilo ? text.substr(0, text.size() - 1) : text, kilo ? max / 1000 : max, "baudrate");
+    if (rate == 0)
+        CliFail("baudrate: must be more than 0", eCliExitUsage);
+    if (kilo || rate == 100 || rate == 400)
+        rate *= 1000;
+    return static_cast<unsigned int>(rate);
+}
+
+// Opens client on the gateway, then sets the bus's bit rate unless baudrate is 0.
+void OpenBus(CCliSession& session, CTarvikClientI2C& client, unsigned int baudrate)
+{
+    session.Open(client);
+    if (baudrate != 0)
+        session.Check(client.SetBaudrate(baudrate), "set baudrate");
+}
+
 // Ends the command for a failed transfer, with the device's error position when the
 // answer carried one.
 void CheckTransfer(const CCliSession& session, int result, const std::string& what, bool hasPosition,
@@ -58,9 +87,10 @@
 {
     unsigned short address = ParseAddress(options.m_sAddress);
     size_t length = CliParseNumber(options.m_sLength, kMaxRead, "length");
-    CCliSession session(globals);
-    CTarvikClientI2C client(static_cast<int>(globals.m_nTimeoutMs));
-    session.Open(client);
+    unsigned int baudrate = ParseBaudrate(options.m_sBaudrate);
+    CCliSession session(globals);
+    CTarvikClientI2C client(static_cast<int>(globals.m_nTimeoutMs));
+    OpenBus(session, client, baudrate);
     std::string bytes(length, '\0');
     unsigned short received = 0;
     session.Check(client.Read(address, &bytes[0], static_cast<unsigned short>(length), received), "read");
@@ -77,9 +107,10 @@
         bytes += CliParseHexBytes(text, "data");
     if (bytes.size() > kMaxWrite)
         CliFail("data: more than " + std::to_string(kMaxWrite) + " bytes", eCliExitUsage);
-    CCliSession session(globals);
-    CTarvikClientI2C client(static_cast<int>(globals.m_nTimeoutMs));
-    session.Open(client);
+    unsigned int baudrate = ParseBaudrate(options.m_sBaudrate);
+    CCliSession session(globals);
+    CTarvikClientI2C client(static_cast<int>(globals.m_nTimeoutMs));
+    OpenBus(session, client, baudrate);
     // Left alone by an answer without a position.
     unsigned short position = 0xFFFF;
     int result = client.Write(address, bytes.data(), static_cast<unsigned short>(bytes.size()), position);
@@ -149,9 +180,10 @@
         steps.push_back(ParseStep(text));
     size_t total = 0;
     std::string sequence = EncodeSteps(steps, total);
-    CCliSession session(globals);
-    CTarvikClientI2C client(static_cast<int>(globals.m_nTimeoutMs));
-    session.Open(client);
+    unsigned int baudrate = ParseBaudrate(options.m_sBaudrate);
+    CCliSession session(globals);
+    CTarvikClientI2C client(static_cast<int>(globals.m_nTimeoutMs));
+    OpenBus(session, client, baudrate);
     std::string read(total, '\0');
     unsigned short received = 0;
     unsigned short position = 0xFFFF;
@@ -180,23 +212,81 @@
              text.empty() ? "done: " + std::to_string(steps.size()) + (steps.size() == 1 ? " step" : " steps") : text,
              json);
 }
+
+// The address bytes that a scan tries, in write form: the 7-bit addresses 0x08 to 0x77.
+// The I2C specification reserves those below and above.
+constexpr unsigned int kScanFirst = 0x10;
+constexpr unsigned int kScanLast = 0xEE;
+// Result code of a transfer whose slave did not acknowledge.
+constexpr int kResultNack = 0x0120;
+
+// Asks each address for one byte: a read, because a write could change what a slave stores.
+void RunScan(const SCliGlobals& globals, const SI2COptions& options)
+{
+    unsigned int baudrate = ParseBaudrate(options.m_sBaudrate);
+    CCliSession session(globals);
+    CTarvikClientI2C client(static_cast<int>(globals.m_nTimeoutMs));
+    OpenBus(session, client, baudrate);
+    std::string text;
+    TCliJson found = TCliJson::array();
+    for (unsigned int address = kScanFirst; address <= kScanLast; address += 2)
+    {
+        char byte = 0;
+        unsigned short received = 0;
+        int result = client.Read(static_cast<unsigned short>(address), &byte, 1, received);
+        if (result == kResultNack)
+            continue;
+        // Any other failure is one of the bus or the connection, not an absent slave.
+        session.Check(result, "scan at " + CliHex(address, 2));
+        text += (text.empty() ? "" : "\n") + CliHex(address, 2);
+        found.push_back(address);
+    }
+    TCliJson json;
+    json["addresses"] = found;
+    CliPrint(globals, text.empty() ? "no slave acknowledges" : text, json);
+}
+
+void RunBaudrate(const SCliGlobals& globals, const SI2COptions& options)
+{
+    unsigned int baudrate = ParseBaudrate(options.m_sBaudrate);
+    CCliSession session(globals);
+    CTarvikClientI2C client(static_cast<int>(globals.m_nTimeoutMs));
+    OpenBus(session, client, baudrate);
+    // The rate that the gateway reports; it need not be exactly the one asked for.
+    unsigned int actual = 0;
+    session.Check(client.GetBaudrate(actual), "get baudrate");
+    TCliJson json;
+    json["baudrate"] = actual;
+    CliPrint(globals, std::to_string(actual) + " bit/s", json);
+}
+
+// The bit rate under name: --baudrate of the transfers, RATE of "i2c baudrate".
+void AddBaudrateOption(CLI::App* cmd, const std::string& name, SI2COptions& options)
+{
+    cmd->add_option(name, options.m_sBaudrate,
+                    "Bit rate to set on the bus first: bits per second, or kHz with a k behind it (e.g. 400k); "
+                    "100 and 400 alone are kHz");
+}
 } // namespace
 
 void RegisterI2CCommands(CLI::App& app, SCliGlobals& globals)
 {
     auto options = std::make_shared<SI2COptions>();
     SCliGlobals* g = &globals;
-    CLI::App* i2c = app.add_subcommand("i2c", "I2C gateway: reads, writes and sequences on the bus");
+    CLI::App* i2c =
+        app.add_subcommand("i2c", "I2C gateway: reads, writes and sequences on the bus, slave scan, bit rate");
     i2c->require_subcommand(1);
 
     CLI::App* cmd = i2c->add_subcommand("read", "Read LEN bytes from a slave; prints them");
     cmd->add_option("ADDR", options->m_sAddress, "Slave address byte in hex, write form (e.g. A0)")->required();
     cmd->add_option("LEN", options->m_sLength, "Bytes to read")->required();
+    AddBaudrateOption(cmd, "--baudrate", *options);
     cmd->callback([g, options] { RunRead(*g, *options); });
 
     cmd = i2c->add_subcommand("write", "Write bytes to a slave");
     cmd->add_option("ADDR", options->m_sAddress, "Slave address byte in hex, write form (e.g. A0)")->required();
     cmd->add_option("HEXBYTES", options->m_asData, "Bytes to write, e.g. 0010CAFE")->required();
+    AddBaudrateOption(cmd, "--baudrate", *options);
     cmd->callback([g, options] { RunWrite(*g, *options); });
 
     cmd = i2c->add_subcommand("seq", "Run steps in one request; prints the bytes of each read step");
@@ -204,5 +294,14 @@
                     "ADDR:HEX writes the bytes (even address byte), ADDR+N reads N bytes (odd address byte); "
                     "e.g. A0:0010 A1+4")
         ->required();
+    AddBaudrateOption(cmd, "--baudrate", *options);
     cmd->callback([g, options] { RunSeq(*g, *options); });
-}
+
+    cmd = i2c->add_subcommand("scan", "Read one byte from each slave address; prints the addresses that acknowledge");
+    AddBaudrateOption(cmd, "--baudrate", *options);
+    cmd->callback([g, options] { RunScan(*g, *options); });
+
+    cmd = i2c->add_subcommand("baudrate", "Print the bus's bit rate, after setting it if RATE is given");
+    AddBaudrateOption(cmd, "RATE", *options);
+    cmd->callback([g, options] { RunBaudrate(*g, *options); });
+}
